The codec and crypto tests work almost entirely with tiny inputs. Binary base64 data is three bytes long and is encoded but not decoded again, signature verification is tried with an empty message, and the incremental BLAKE2b digest gets "abc" in a single call. A fault that depends on a byte value, on the length, on the message content or on how the input is divided would pass unnoticed. Please extend the tests to longer binary data for base64 in both alphabets, for Ed25519 signing and verification, and for BLAKE2b input that arrives in several pieces. Existing checks must stay.

The weakness is in the inputs, not in the expected values. The `binary` string holds three bytes, and the two checks on it compare `encode` and `encode_url` with "+//+" and "-__-". That proves that the encoder picks the right alphabet, but nothing there turns those texts back into bytes. A decoder that mishandles one of the two special characters is not caught by these two lines.

The signature checks have a similar limit. They call `crypto::verify` with `{}` as the message, so they show that a damaged signature is refused but not that the message matters. If the message were dropped on the way to the library, on both the signing and the verifying side, a check over an empty message would give the same answer. The published vector is still valuable because it fixes the exact signature, so it stays, and a separate test covers the relation between message, key and signature.

For `Blake2b512` the reason is stronger. The class exists so that large files can be hashed incrementally for minisign signatures, yet the check calls `update` once with "abc" and then `finish`. With one call, an implementation that started again on each `update`, or kept only the last piece, would still produce the prefix "ba80a53f981c4d0d". The property that matters to the class is that the division of the input does not change the digest.

I could look up more published vectors with longer messages, but that means long hex strings copied into the test, and each of them covers one length. Relations between results need no copied constants: decoding undoes encoding, a signature verifies only with its own message and key, and a digest is the same for any division of its input. These relations cannot show that an algorithm is the right one, but the published vectors already do that. The opening comment should say that this second kind of check exists, as it explains how expected values are chosen.

The tests need one common source of data, so I add a small helper, `counting_bytes`, which returns the values 0, 1, 2 and so on, and starts again at 0 after 255. I prefer it to `crypto::random_bytes` because a failure then repeats with the same data. From 256 bytes on, it contains every byte value, including zero and the values above 127 that are easily damaged by signed characters.

For base64 I use the lengths 256, 257 and 258, which leave one, two and zero bytes after the last full group of three. All three give 344 characters in the padded form, with two, one and zero `=` signs, while the URL form has 342, 343 and 344 characters. The bytes 252, 253 and 254 form one group in this data, and it becomes "/P3+" in the standard alphabet and "_P3-" in the URL one. So both special characters now pass through both decoders, and the result is compared with the original bytes. The URL text is also searched for "+", "/" and "=", none of which may occur.

For Ed25519 I sign 300 counting bytes with a key from `SigningKey::generate` and expect `verify` to accept them. `sign` has one overload for bytes and one for `std::string_view`, and Ed25519 is deterministic, so both must return the same signature. The data begins with a zero byte, so a text overload that treated its input as a C string would sign an empty message and fail here. The public key of another generated key must be refused. Finally the last byte, 43, becomes 42, and the old signature must no longer verify. Being at the end, that byte also shows that the whole message counts.

BLAKE2b works on blocks of 128 bytes, which decides the piece sizes. The 300 bytes are hashed once in a single call, and then in pieces of 1, 127, 128 and 129 bytes. With 128 the calls receive 128, 128 and 44 bytes, and with 129 they receive 129, 129 and 42, so pieces end just before, on and just after a block boundary. Each size needs a fresh `Blake2b512`, because the object gives its result on `finish` and cannot be copied. All the digests must equal the one from the single call.

The last piece is usually shorter than the others, so its length has to be limited with `std::min`, which calls for `<algorithm>`. Inside the loops I print the length or the piece size with the failing check, since otherwise a failure would not say which case broke. The helpers under test need no change, because their declared behaviour already promises these relations.

@@ -2,10 +2,13 @@
  * Compares the base64, signing, digest and id helpers with published test vectors and with the
  * fixed shape of a version 4 UUID. Base64 and hex serve as the readable form of binary results in
  * the crypto checks, so a fault in the codec would show there as well. Random output has no
- * expected value and is tested for its form or for being different on two calls.
+ * expected value and is tested for its form or for being different on two calls. Longer binary
+ * inputs come without a published result and are tested by relations instead: a round trip, or two
+ * ways to the same result.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 
 #include "core/base64.hpp"
@@ -13,6 +16,13 @@
 #include "core/uuid.hpp"
 
 using namespace kestrimon;
+
+// The values 0, 1, 2 and so on, from 0 again after 255. With 256 bytes or more every value occurs.
+static std::vector<uint8_t> counting_bytes(size_t n) {
+  std::vector<uint8_t> out(n);
+  for (size_t i = 0; i < n; ++i) out[i] = static_cast<uint8_t>(i);
+  return out;
+}
 
 TEST(Base64, Rfc4648VectorsBothAlphabets) {
   const std::pair<std::string, std::string> vectors[] = {
@@ -35,6 +45,21 @@
   const std::string binary = "\xfb\xff\xfe";
   EXPECT_EQ(base64::encode(base64::bytes_of(binary)), "+//+");
   EXPECT_EQ(base64::encode_url(base64::bytes_of(binary)), "-__-");
+}
+
+TEST(Base64, RoundTripOfEveryByteValue) {
+  // After the last full group of three these lengths leave one, two and zero bytes.
+  for (size_t n : {256u, 257u, 258u}) {
+    const auto data = counting_bytes(n);
+    auto back = base64::decode(base64::encode(data));
+    ASSERT_TRUE(back) << n;
+    EXPECT_EQ(*back, data) << n;
+    const std::string url = base64::encode_url(data);
+    EXPECT_EQ(url.find_first_of("+/="), std::string::npos) << n;
+    auto back_url = base64::decode_url(url);
+    ASSERT_TRUE(back_url) << n;
+    EXPECT_EQ(*back_url, data) << n;
+  }
 }
 
 TEST(Base64, StrictDecodingRefusesMalformedText) {
@@ -63,6 +88,20 @@
   EXPECT_FALSE(crypto::SigningKey::from_seed(std::vector<uint8_t>(31)));
 }
 
+TEST(Crypto, Ed25519SignatureBelongsToMessageAndKey) {
+  const auto key = crypto::SigningKey::generate();
+  auto message = counting_bytes(300);
+  const auto sig = key.sign(message);
+  EXPECT_TRUE(crypto::verify(key.public_key(), message, sig));
+  // The same bytes as text. They start with a zero byte, which must not end the message.
+  const std::string_view text(reinterpret_cast<const char*>(message.data()), message.size());
+  EXPECT_EQ(key.sign(text), sig);
+  EXPECT_FALSE(crypto::verify(crypto::SigningKey::generate().public_key(), message, sig));
+  // A change in the last byte shows that the message is covered to its end.
+  message.back() ^= 1;
+  EXPECT_FALSE(crypto::verify(key.public_key(), message, sig));
+}
+
 TEST(Crypto, DigestsAndRandom) {
   EXPECT_EQ(crypto::hex_lower(crypto::sha256(base64::bytes_of("abc"))),
             "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
@@ -72,6 +111,19 @@
   crypto::Blake2b512 b;
   b.update(base64::bytes_of("abc"));
   EXPECT_EQ(crypto::hex_lower(b.finish()).substr(0, 16), "ba80a53f981c4d0d");
+  // The digest must not depend on how the input is divided. BLAKE2b works on blocks of 128 bytes,
+  // so the pieces end before, on and after a block boundary.
+  const auto data = counting_bytes(300);
+  const std::span<const uint8_t> all(data);
+  crypto::Blake2b512 whole;
+  whole.update(all);
+  const auto expected = whole.finish();
+  for (size_t piece : {1u, 127u, 128u, 129u}) {
+    crypto::Blake2b512 parts;
+    for (size_t at = 0; at < all.size(); at += piece)
+      parts.update(all.subspan(at, std::min(piece, all.size() - at)));
+    EXPECT_EQ(parts.finish(), expected) << piece;
+  }
   EXPECT_NE(crypto::random_bytes(16), crypto::random_bytes(16));
 }
 
